The hot-key tests keep spelling out the same steps. Most presses are followed directly by a call that drains the event queue, and expected commands and keys are written as full `std::vector` types in each comparison. As a result, the tests where the gap between a press and its handling really matters look like all the others. Please make the ordinary "press a key and let it take effect" step and the expected values short to write, so that the deliberate gaps stand out. All existing checks, expected values and failure messages must stay as they are.

The fixture's `press()` sends a click to `target` and returns. A mapped key's command is only posted at that point, so it runs later, when `drainEvents()` handles the queue. This two-step behaviour is a real property of `HotKeys`, and the tests need to be able to stop between the two steps. Most of them do not stop there, though: they call `press()` and then `drainEvents()` on the very next line, simply to get to the result.

That pair appears ten times in the test bodies I am looking at. It is two lines of ceremony for one idea, and it carries a small risk. If someone writes a new test and forgets the drain, an expectation that no command ran passes for the wrong reason, because the command is still waiting in the queue. A single call for the common case makes that slip less likely.

The bigger cost is in reading. In the modal test, one press is followed by `modal = true` and only then by the drain, because the test wants a hot key to be queued just before the page goes up. That ordering is the whole point of the middle section. Today it sits between two presses that are drained at once, and all three look nearly the same. A reader has to compare them line by line to notice which one is special.

The second repetition is in the expected values. Comparisons with `recorder.calls` write out `std::vector<std::string>`, and comparisons with the child's keys write out `std::vector<int>`. The interesting part, such as `"playPause"` or `Qt::Key_Down`, comes at the end of a long type name. Twelve expectations in these tests carry that prefix.

I add a fixture method `pressAndDrain()` with the same parameters as `press()`, including the `Qt::NoModifier` default. It calls `press()` and then `drainEvents()`, in that order, and nothing else. Beside it go two aliases, `Calls` for the recorded commands and `Keys` for the keys the child received. A `TEST_F` body is a member of a class derived from the fixture, so it can use all three directly, even though they are protected.

I considered making `press()` drain by itself and giving it a flag for the cases that must not drain. That would hide the important distinction behind a bare `false` at the call site, and existing calls that rely on the gap would change meaning unless each of them were found and marked. Keeping `press()` as it is and adding a second name is safer: a test that still says `press()` followed by a separate `drainEvents()` now tells the reader that the separation is intended.

I also considered one helper that presses, drains and compares both the commands and the keys. It would save more lines, but the expectations would move out of the test bodies, so a failure would point into the helper unless I added a trace. It would also force every test to state both results in one form, while some of them look at `keysActed`, at a size or at the registration state. Leaving the `EXPECT_EQ` calls where they are keeps the failure lines useful and makes it easy to see that no check is lost.

For an example, take the test that registers `kCmdStop` and then `kCmdNext` for code 13. Today it calls `press(Qt::Key_Return)` and `drainEvents()`, and it expects `recorder.calls` to equal `std::vector<std::string>{"stop"}`. With the new lines it calls `pressAndDrain(Qt::Key_Return)` and expects `Calls{"stop"}`. The same key goes to the same widget with the same modifiers, the same drain follows, and the expected value has the same type and content.

The queue test shows the other side. Two presses of `Qt::Key_6` and one with `Qt::KeypadModifier` have to pile up before a single drain, and the result is one `"next"`. If the last of these used the new method the result would be the same, but the reader would no longer see that the drain belongs to the whole group, so I leave that sequence alone. Further down, under the comment about presses handled one by one, each press has its own drain, and there the new method says exactly what the comment says. The final expectation stays at `"next", "rewind", "next", "next"`.

The other deliberate gaps stay too. The press in the modal test that is queued before `modal = true` keeps its separate drain. The `Qt::Key_Up` press after a menu keeps plain `press()`, because its comment explains that registering and passing the key on both happen within the press; draining there would make the comment pointless and weaken what the test shows. The click on the `other` widget goes through `QTest::keyClick` directly, since `press()` always aims at `target`, so only its expected value gets shorter.

One detail of the aliases needs care. Where an expected list has more than one element, the comma inside the braces would be taken by the preprocessor as a separator between macro arguments. The extra parentheses around those values therefore have to stay, as in `(Calls{"next", "rewind"})`. Single-element values need none, which matches the way they are written now. Because an alias is the same type and not a new one, `EXPECT_EQ` compares and prints the vectors as before.

No new test is needed, since `HotKeys` itself is untouched and these tests already pin down its behaviour. What I have to check is that every expectation survives with its value and its message, such as "the page gets Action" and "nothing registered yet", and that the order of presses, flag changes and drains is the same in each test. The comment on the new method should say when to use the two separate calls instead, so that the next person who writes a queueing test does not reach for the short form by habit.

@@ -60,10 +60,22 @@
                                                  });
   }
 
+  // Expected values: the commands in the recorder and the keys a KeyTarget got, both in order.
+  using Calls = std::vector<std::string>;
+  using Keys = std::vector<int>;
+
   // Sends a press and a release straight to the child, as if it had the focus. HotKeys has seen
   // the press when this returns, but its command waits for drainEvents().
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Presses and lets the command run at once, for checks on what a single press leads to. Where
+  // presses must queue up, or something has to happen before they are handled, call press() and
+  // drainEvents() separately.
+  void pressAndDrain(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(key, modifiers);
+    drainEvents();
   }
 
   QWidget window;
@@ -81,12 +93,11 @@
   press(Qt::Key_Return);
   EXPECT_TRUE(recorder.calls.empty()) << "the command is posted, not run inside the key press";
   drainEvents();
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+  EXPECT_EQ(recorder.calls, Calls{"playPause"});
   EXPECT_EQ(keysActed, 1);
   EXPECT_TRUE(target->keys.empty());
-  press(Qt::Key_Down);  // not mapped: the list view gets it
-  drainEvents();
-  EXPECT_EQ(target->keys, std::vector<int>{Qt::Key_Down});
+  pressAndDrain(Qt::Key_Down);  // not mapped: the list view gets it
+  EXPECT_EQ(target->keys, Keys{Qt::Key_Down});
   EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
@@ -98,7 +109,7 @@
   press(Qt::Key_6);
   press(Qt::Key_6, Qt::KeypadModifier);
   drainEvents();
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"next"});
+  EXPECT_EQ(recorder.calls, Calls{"next"});
   EXPECT_EQ(keysActed, 1);
   // A held key's auto-repeats queue up the same way.
   for (int i = 0; i < 4; ++i) {
@@ -106,13 +117,11 @@
     QCoreApplication::sendEvent(target, &repeat);
   }
   drainEvents();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"next", "rewind"}));
+  EXPECT_EQ(recorder.calls, (Calls{"next", "rewind"}));
   // Handled one by one, presses act each time.
-  press(Qt::Key_6);
-  drainEvents();
-  press(Qt::Key_6);
-  drainEvents();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"next", "rewind", "next", "next"}));
+  pressAndDrain(Qt::Key_6);
+  pressAndDrain(Qt::Key_6);
+  EXPECT_EQ(recorder.calls, (Calls{"next", "rewind", "next", "next"}));
 }
 
 struct MapCase {
@@ -162,8 +171,7 @@
     // A map registered over another one is ignored, so the previous case's map has to go first.
     hotKeys->unregisterKeyMap();
     hotKeys->registerKeyMap(c.map);
-    press(c.key, c.modifiers);
-    drainEvents();
+    pressAndDrain(c.key, c.modifiers);
     EXPECT_EQ(recorder.calls, c.calls) << c.name;
     EXPECT_EQ(target->keys.empty(), c.swallowed) << c.name;
   }
@@ -174,9 +182,8 @@
 TEST_F(HotKeysTest, KeysReachTheModalPageAndQueuedHotKeysAreDropped) {
   hotKeys->registerKeyMap(settings::defaultKeyMap());
   modal = true;
-  press(Qt::Key_Return);
-  drainEvents();
-  EXPECT_EQ(target->keys, std::vector<int>{Qt::Key_Return}) << "the page gets Action";
+  pressAndDrain(Qt::Key_Return);
+  EXPECT_EQ(target->keys, Keys{Qt::Key_Return}) << "the page gets Action";
   // A press queued just before the page went up.
   modal = false;
   press(Qt::Key_Return);
@@ -185,15 +192,13 @@
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(keysActed, 0);
   modal = false;
-  press(Qt::Key_Return);
-  drainEvents();
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+  pressAndDrain(Qt::Key_Return);
+  EXPECT_EQ(recorder.calls, Calls{"playPause"});
 }
 
 TEST_F(HotKeysTest, UnregisteredMapLetsKeysPassAndFollowsActivation) {
-  press(Qt::Key_Return);
-  drainEvents();
-  EXPECT_EQ(target->keys, std::vector<int>{Qt::Key_Return}) << "nothing registered yet";
+  pressAndDrain(Qt::Key_Return);
+  EXPECT_EQ(target->keys, Keys{Qt::Key_Return}) << "nothing registered yet";
   const KeyMap map = settings::defaultKeyMap();
   // The last argument decides whether activation has an effect: with 1 the map follows the window,
   // with 0 it stays as it was in both directions.
@@ -201,8 +206,7 @@
   EXPECT_TRUE(hotKeys->isRegistered());
   hotKeys->windowActivationChanged(false, map, 1);
   EXPECT_FALSE(hotKeys->isRegistered());
-  press(Qt::Key_Return);
-  drainEvents();
+  pressAndDrain(Qt::Key_Return);
   EXPECT_EQ(target->keys.size(), 2u);
   EXPECT_TRUE(recorder.calls.empty());
   // "ReleaseKeyMap" 0: activation changes nothing.
@@ -217,9 +221,8 @@
 TEST_F(HotKeysTest, RegisteringTwiceKeepsTheFirstMap) {
   hotKeys->registerKeyMap({{0x01, 13, commands::kCmdStop}});
   hotKeys->registerKeyMap({{0x01, 13, commands::kCmdNext}});
-  press(Qt::Key_Return);
-  drainEvents();
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"stop"});
+  pressAndDrain(Qt::Key_Return);
+  EXPECT_EQ(recorder.calls, Calls{"stop"});
 }
 
 TEST_F(HotKeysTest, KeysOfOtherWindowsAreLeftAlone) {
@@ -227,7 +230,7 @@
   KeyTarget other;
   QTest::keyClick(&other, Qt::Key_Return);
   drainEvents();
-  EXPECT_EQ(other.keys, std::vector<int>{Qt::Key_Return});
+  EXPECT_EQ(other.keys, Keys{Qt::Key_Return});
   EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -238,11 +241,10 @@
   hotKeys->unregisterForMenu();
   EXPECT_FALSE(hotKeys->isRegistered());
   EXPECT_TRUE(hotKeys->unregisteredForMenu());
-  press(Qt::Key_Return);
-  drainEvents();
+  pressAndDrain(Qt::Key_Return);
   EXPECT_TRUE(hotKeys->isRegistered());
   EXPECT_FALSE(hotKeys->unregisteredForMenu());
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+  EXPECT_EQ(recorder.calls, Calls{"playPause"});
   EXPECT_TRUE(target->keys.empty());
 
   // An unmapped key registers again too and still reaches the list view.
@@ -250,7 +252,7 @@
   // No drain is needed here: registering and passing the key on both happen within the press.
   press(Qt::Key_Up);
   EXPECT_TRUE(hotKeys->isRegistered());
-  EXPECT_EQ(target->keys, std::vector<int>{Qt::Key_Up});
+  EXPECT_EQ(target->keys, Keys{Qt::Key_Up});
 
   // Unregistered for another reason (inactive window): keys stay with the list view.
   hotKeys->unregisterKeyMap();
